The tracking tests follow a permission prompt only to the point where the user answers it in the same run. Three ordinary outcomes have no case: the player taps "Later" on the game's overlay, the remote settings switch the prompt off, and the player already answered in an earlier run of the app. In each, the attempt must still end, because the game waits for its completion action, and the system prompt must not appear. Please cover these three outcomes, and let the scripted permission system start out already decided. The existing checks should stay as they are.

The scripted permission system in these tests answers when the test tells it to, and the remote-settings test builds on that: it goes online, makes three attempts, and sees the second one wait for the user. That covers the road on which the player reaches the system prompt. What I miss is the other group of outcomes, where an attempt has to finish although no prompt appears.

That group matters because the game hands a completion action to TryToInitiateAuthorization and presumably holds something back until it runs. If the action is lost, the game probably hangs at that point. If a prompt appears when it should not, the player is asked a question that was already answered, or one that the server switched off. In these three outcomes both faults would pass the present cases, so I want cases that check the action and the prompt together.

The controller's contract names the three outcomes clearly enough to test. "Later" on the overlay is a call to ExecuteCallback, which ends the attempt and runs the pending action once. The setting "idfaAuthorizationEnabled" decides whether prompting is on. SetPlatform takes over the platform's current status, and the request to the platform is made once per install. I only assert what follows from those statements and from the pacing that the existing test already relies on.

Two things in the fixture stand in the way. The remote-settings test writes the whole handshake reply inline, so each new case with its own settings would repeat that block. I move the reply into FakeSettings, which takes the settings text and keeps the same return code 0, player id 42 and empty game settings. The text the existing test sends becomes the constant OverlayEverySecondAttempt with the same characters, so that test still gets interval 2, threshold 2 and the overlay switched on.

The second thing is the list of finished attempts, which is a local variable of one test together with the loop that fills it. I make ended a member of the fixture and add Attempt, which starts an attempt under a number and records that number when the completion action runs. By default it passes false for both overrideInterval and atStart, exactly as the loop does now. For attempts 1 to 3 the existing test therefore still expects 1 and 3 to be over while 2 waits. The local variable has to go, because otherwise it would hide the member and the checks would look at an empty list.

For the scripted permission system I considered assigning its status after construction, since the tests can reach that field. A constructor argument is clearer: a platform that already knows the answer is created that way, and a test that uses the argument has the status in place before it installs the platform. The argument defaults to NotDetermined, so the existing make_shared calls without arguments keep meaning an undecided user.

The "Later" case reuses the paced settings. Attempt 1 is not due and ends at once, and attempt 2 raises the overlay, so ended holds only 1. After ExecuteCallback it holds 1 and 2. I call ExecuteCallback a second time straight away, because the contract says the pending action runs once, and a repeated tap should not add another entry.

At that moment the platform must have had 0 prompts, no status change may have been raised, the status must still be NotDetermined, and the stored requested flag must be false. That last check is the important one: the request is made once per install, so a "Later" that set the flag would silently use up the only chance to ask. The case then goes on to show that the question really comes back.

With threshold 2 and interval 2, attempt 3 is not due and attempt 4 is. So the overlay count stays at 1 after attempt 3 and becomes 2 after attempt 4, with ended at 1, 2, 3 and the stored try count at 4. Choosing "Allow" this time gives one system prompt, and answering Denied ends attempt 4. I do not check the isInitial value of the second overlay, because the exact moment at which the first showing is recorded still has to be checked in the controller.

For the switched-off case I set both interval and threshold to 1. If I left the pacing sparse, an attempt could end simply because it was not due, and the test would pass without the switch doing anything. With every attempt due, three attempts that end as 1, 2, 3 with no overlay and no prompt can only be explained by idfaAuthorizationEnabled being false. The status stays NotDetermined, since nobody was asked.

The earlier-run case needs a real restart. The first run installs an undecided platform, overrides the interval, sees one prompt and gets Denied. StartApp then begins a fresh run on the same preference store, which is how the fixture models an app start on the same device. The stored requested flag must still be true there, and a new platform object constructed with Denied must make Denied the controller's status as soon as it is installed.

In that second run an attempt that overrides the interval has to end at once. The override matters for the same reason as the dense pacing above: without it, the attempt could end because it was not due. The new platform must count 0 prompts, and the recorded list must still hold only the single in-game prompt of the first run. CountEvents is called again after the restart because event handlers belong to one run, so without it the check on that list would prove nothing about the second run.

I leave the session timer and the advertising-id report after a refusal out of this. They are a different question, and their reaction to Denied is not stated plainly enough for me to fix it in a check. Everything here stays inside the test support of this one file: the controller does not change, and the existing expectations keep their values. The shared helpers only remove the repetition that the new cases would otherwise bring with them.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A permission system whose user answers when the test says so.
+// Remote settings: the game's overlay first, on the 2nd attempt and every 2nd one after it.
+constexpr const char* OverlayEverySecondAttempt =
+    R"({"idfaAuthorizationInterval":2,"idfaAuthorizationInitialThreshold":2,)"
+    R"("idfaAuthorizationEnabled":true,"idfaAuthorizationWithCustomUi":true,)"
+    R"("idfaAuthenticationOnInitialize":false})";
+
+// A permission system whose user answers when the test says so, or has answered before (`initial`).
 class ScriptedPermission : public TrackingAuthorizationPlatform {
 public:
+    explicit ScriptedPermission(Status initial = Status::NotDetermined) : status(initial) {}
     Status CurrentStatus() const override { return status; }
     void RequestAuthorization(std::function<void(Status)> answer) override {
         ++prompts;
@@ -35,6 +42,17 @@
 class TrackingTest : public GmReportingTest::ReportingFixture {
 protected:
     void SetUp() override { StartApp(); }
+    // The fault server answers the handshake with this remote-settings text.
+    void FakeSettings(const std::string& settings) {
+        fake.SetReply("/initialize", {.body = nlohmann::json{{"ServerReturnCode", 0}, {"playerId", 42},
+                                                             {"gameSettings", "{}"}, {"settings", settings}}
+                                                            .dump()});
+    }
+    // An in-game attempt; its number joins `ended` when it is over.
+    void Attempt(int number, bool overrideInterval = false) {
+        ZalGmIDFAController::TryToInitiateAuthorization(overrideInterval, false,
+                                                        [this, number] { ended.push_back(number); });
+    }
     void CountEvents() {
         ZalGmIDFAController::AuthorizationStatusChanged.Subscribe([this](Status s) { statuses.push_back(s); });
         ZalGmIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe([this](bool atStart, bool initial) {
@@ -47,6 +65,7 @@
     std::vector<Status> statuses;
     std::vector<std::pair<bool, bool>> overlays;
     std::vector<bool> prompts;
+    std::vector<int> ended;
 };
 
 } // namespace
@@ -79,12 +98,7 @@
     EXPECT_EQ(static_cast<int>(*ZalGmIDFAController::AuthorizationInitialThreshold()), 1);
     EXPECT_TRUE(static_cast<bool>(*ZalGmIDFAController::AuthorizationEnabled()));
     EXPECT_FALSE(static_cast<bool>(*ZalGmIDFAController::AuthorizationWithCustomUi()));
-    fake.SetReply("/initialize", {.body = nlohmann::json{{"ServerReturnCode", 0}, {"playerId", 42},
-                                                         {"gameSettings", "{}"},
-                                                         {"settings", R"({"idfaAuthorizationInterval":2,"idfaAuthorizationInitialThreshold":2,)"
-                                                                      R"("idfaAuthorizationEnabled":true,"idfaAuthorizationWithCustomUi":true,)"
-                                                                      R"("idfaAuthenticationOnInitialize":false})"}}
-                                                        .dump()});
+    FakeSettings(OverlayEverySecondAttempt);
     auto permission = std::make_shared<ScriptedPermission>();
     ZalGmIDFAController::SetPlatform(permission);
     CountEvents();
@@ -92,9 +106,7 @@
     EXPECT_EQ(static_cast<int>(*ZalGmIDFAController::AuthorizationInterval()), 2);
 
     // Attempts 1 and 3 are not due (threshold 2, then every 2nd); 2 is, and goes through the overlay.
-    std::vector<int> ended;
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        ZalGmIDFAController::TryToInitiateAuthorization(false, false, [&, attempt] { ended.push_back(attempt); });
+    for (int attempt = 1; attempt <= 3; ++attempt) Attempt(attempt);
     EXPECT_EQ(overlays, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(ended, (std::vector<int>{1, 3})); // attempt 2 waits for the user
     EXPECT_EQ(ZalGmIDFAController::IDFAAuthorizationTotalTryCount(), 2); // the third came during the second
@@ -113,6 +125,81 @@
     EXPECT_EQ(permission->prompts, 1);
 }
 
+TEST_F(TrackingTest, LaterOnTheOverlayPutsTheQuestionOffToTheNextDueAttempt) {
+    ZalGmIDFAController::Initialize();
+    FakeSettings(OverlayEverySecondAttempt);
+    auto permission = std::make_shared<ScriptedPermission>();
+    ZalGmIDFAController::SetPlatform(permission);
+    CountEvents();
+    StartOnline(fake.baseUrl());
+
+    Attempt(1);
+    Attempt(2);
+    EXPECT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    ZalGmIDFAController::ExecuteCallback(); // "Later"
+    ZalGmIDFAController::ExecuteCallback(); // nothing is pending any more
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(permission->prompts, 0);
+    EXPECT_TRUE(prompts.empty() && statuses.empty());
+    EXPECT_FALSE(ZalGmIDFAController::IDFAAuthorizationRequested()); // the one request is still to come
+    EXPECT_EQ(ZalGmIDFAController::IDFAAuthorizationStatus(), Status::NotDetermined);
+
+    Attempt(3);
+    EXPECT_EQ(overlays.size(), 1u);
+    Attempt(4);
+    EXPECT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ZalGmIDFAController::IDFAAuthorizationTotalTryCount(), 4);
+    ZalGmIDFAController::RequestAuthorization(false, false); // "Allow" this time
+    EXPECT_EQ(permission->prompts, 1);
+    permission->Answer(Status::Denied);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TrackingTest, TheRemoteSettingsCanSwitchThePromptOff) {
+    ZalGmIDFAController::Initialize();
+    // Every attempt would be due.
+    FakeSettings(R"({"idfaAuthorizationInterval":1,"idfaAuthorizationInitialThreshold":1,"idfaAuthorizationEnabled":false})");
+    auto permission = std::make_shared<ScriptedPermission>();
+    ZalGmIDFAController::SetPlatform(permission);
+    CountEvents();
+    StartOnline(fake.baseUrl());
+    EXPECT_FALSE(static_cast<bool>(*ZalGmIDFAController::AuthorizationEnabled()));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) Attempt(attempt);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(overlays.empty() && prompts.empty());
+    EXPECT_EQ(permission->prompts, 0);
+    EXPECT_EQ(ZalGmIDFAController::IDFAAuthorizationStatus(), Status::NotDetermined);
+}
+
+TEST_F(TrackingTest, AChoiceMadeInAnEarlierRunIsNotAskedForAgain) {
+    FakeHandshake();
+    ZalGmIDFAController::Initialize();
+    auto undecided = std::make_shared<ScriptedPermission>();
+    ZalGmIDFAController::SetPlatform(undecided);
+    CountEvents();
+    StartOnline(fake.baseUrl());
+    Attempt(1, true);
+    EXPECT_EQ(undecided->prompts, 1);
+    undecided->Answer(Status::Denied);
+    EXPECT_EQ(ended, std::vector<int>{1});
+
+    StartApp(); // the same device, started again
+    ZalGmIDFAController::Initialize();
+    EXPECT_TRUE(ZalGmIDFAController::IDFAAuthorizationRequested());
+    auto decided = std::make_shared<ScriptedPermission>(Status::Denied);
+    ZalGmIDFAController::SetPlatform(decided);
+    EXPECT_EQ(ZalGmIDFAController::IDFAAuthorizationStatus(), Status::Denied);
+    CountEvents();
+    StartOnline(fake.baseUrl());
+    Attempt(2, true);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(decided->prompts, 0);
+    EXPECT_EQ(prompts, std::vector<bool>{false}); // the first run's
+}
+
 TEST_F(TrackingTest, ThePromptAtStartIsNotSessionTimeAndAnAuthorizationSendsTheAdvertisingId) {
     StartService(GmReportingTest::ServiceConfig());
     ZalGmIDFAController::Initialize();
